Idle connections that have outlived their idle time still count against the process-wide bound on idle handles until their own pool is used again. A pool whose host is no longer contacted can therefore hold its share of that bound indefinitely. Once such leftovers fill the bound, busy pools can keep nothing, so their calls have to connect anew each time. When a handle is returned and the process bound is full, expired handles in any pool should give way to it. Handles still within their idle time must stay, and both bounds must keep their present values.

The pool works under two bounds when a handle comes back. `Return` first checks `idle_.size() < max_idle_`, which is the pool's own bound, and then `IdleInProcess().fetch_add(1) < kMaxIdleInProcess`, which is shared by the pools of the process and is 32. If the second check fails, the counter is set back and the handle is destroyed when the function ends. That is a sensible answer when 32 connections are really worth keeping, but the counter does not say whether they are.

The cause is that expiry is lazy and local. `Return` and `IdleCount` call `TakeExpired` on the pool they are called on, and nothing there looks at another pool. A handle idle for longer than `max_idle_time_` therefore keeps its place in the process count until somebody calls its own pool again. For a pool whose host has dropped out of use, that may not happen for as long as the pool lives.

The transport code does call `IdleCount()` on pools other than the one it needs, to find those it can let go. That probably cleans up some of the leftovers, but it covers the pools that this code holds, and the probe client has a pool of its own. The process bound belongs to this file, so I want it to be kept honest here and not depend on the habits of one caller.

Take 32 pools that each hold one handle past its idle time, and a 33rd pool that gets a handle back. At present `fetch_add(1)` gives 32, the test `32 < 32` is false, the counter goes back to 32 and the good connection is closed, while 32 dead ones stay open. The next return to the 33rd pool ends the same way. With the new code the first try fails as before, the walk over the pools brings the count from 32 to 0, and the second try gets 0 from `fetch_add(1)` and keeps the handle. `IdleCount()` of the 33rd pool is then 1 where it is 0 today.

If the same 32 handles are all still within their idle time, the walk frees nothing, the second try again reads 32, and the returned handle is dropped as it is now. I considered evicting the oldest fresh handle of some other pool instead. That would change which live connections survive, and under a steady load on many hosts the pools would keep taking places from each other. Only handles that are already past their time should give way.

A background thread that sweeps at intervals would also solve this, but it would need a start, a stop and an interval, and it would be one more thing for a shutdown to wait for. The only moment when an expired handle in another pool does harm to a return is when the process bound turns that return away, so that is when I sweep. A return that finds room, or that fails on the pool's own `max_idle_`, never walks the other pools.

To reach the other pools I need a list of them. The header stays as it is, so the list lives in the anonymous namespace as a small class, `PoolList`, holding pointers that the constructor adds and the destructor removes. It cannot touch private members, but it does not have to: `IdleCount()` is public, drops the expired handles first and declares its `expired` vector before the lock guard, so the handles are destroyed after `mu_` is released. Calling it and ignoring the number is exactly the sweep I want.

Lock order needs care. The sweep takes the list's mutex and then the `mu_` of each pool in turn, including the one whose `Return` asked for it. `Return` must therefore not hold its own `mu_` at that point, or it would deadlock on itself. I put one attempt into a local lambda, `settle`, which takes and releases the lock by itself, and run the sweep between two attempts. The constructor and destructor take the list's mutex with no pool lock held, so the order is the same everywhere. `IdleCount` gets a comment saying that it may be called under that mutex and must not take it.

Lifetime is the other risk. A swept handle is attached to its pool's share handle and has to be destroyed before `curl_share_cleanup` runs. Because the sweep closes handles while it holds the list's mutex, and the destructor begins by removing the pool under the same mutex, a pool cannot go away in the middle of being swept. Collecting the handles and closing them after the mutex is released would shorten the hold, but it would give up that guarantee. At most about 32 idle connections exist to be closed, so I accept the longer hold.

The list itself must outlive every pool. A pool could belong to an object of static duration whose constructor finished before the first pool was made, and an ordinary function-local static would then be destroyed before that pool's destructor uses it. I allocate the list once and never free it. It stays reachable through the static pointer, so a leak checker should have nothing to say about it.

Between the sweep and the second attempt another thread may take the freed place, or fill this pool to `max_idle_`. Both checks run again inside `settle`, so neither bound can be overrun, and the handle is simply dropped in that case. I also read the clock inside the lock on each attempt. The `idle_` vector is ordered oldest first, and a time read before the sweep could put an older `since` behind a newer one.

The cost falls on returns made while the process bound is full. Each of them locks every pool once, which for hundreds of pools is small beside the HTTP call that has just ended. When the sweep does find expired handles it clears all of them, not just one, so the returns that follow have room and do not walk again.

A test should fill the process bound with pools that have a very short idle time, let that time pass without touching them, and return a handle to a further pool with a long one, expecting an `IdleCount()` of 1. Asking the stale pools for their count beforehand would hide the problem, because that call cleans them itself. A second case should fill the bound with fresh handles and expect the further pool to stay at 0 and the others to keep theirs. Destroying pools while other threads return handles, under a thread sanitizer, would cover the lifetime argument.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -21,6 +23,54 @@
 std::atomic<std::size_t>& IdleInProcess() {
   static std::atomic<std::size_t> idle{0};
   return idle;
+}
+
+// Takes one of the process's places for an idle handle; false when all of
+// them are taken.
+bool TakeIdlePlace() {
+  if (IdleInProcess().fetch_add(1) < kMaxIdleInProcess) return true;
+  --IdleInProcess();
+  return false;
+}
+
+// The pools of the process. A pool drops its expired handles only when it
+// is called, so one whose host is no longer talked to would hold its places
+// for as long as it lives; through this list a pool that needs a place gets
+// them back.
+//
+// Lock order: the list's lock comes before the locks of any pool.
+class PoolList {
+ public:
+  void Add(const CurlPool* pool) {
+    std::lock_guard lock(mu_);
+    pools_.push_back(pool);
+  }
+
+  // Waits for a DropExpired under way: once this returns, no other pool
+  // reaches `pool` any more.
+  void Remove(const CurlPool* pool) {
+    std::lock_guard lock(mu_);
+    pools_.erase(std::find(pools_.begin(), pools_.end(), pool));
+  }
+
+  // Drops the expired handles of every pool; called with no pool's lock
+  // held. The handles are closed under the list's lock, which keeps their
+  // pool, and so the share handle they use, alive until they are gone.
+  void DropExpired() {
+    std::lock_guard lock(mu_);
+    for (const CurlPool* pool : pools_) pool->IdleCount();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<const CurlPool*> pools_;
+};
+
+// Never destroyed: a pool owned by a static object may go after the statics
+// of this file would have.
+PoolList& Pools() {
+  static PoolList* const pools = new PoolList;
+  return *pools;
 }
 
 }  // namespace
@@ -44,9 +94,13 @@
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
+  // Last, as other pools may call this one from here on.
+  Pools().Add(this);
 }
 
 CurlPool::~CurlPool() {
+  // First, so that no other pool is dropping handles of this one below.
+  Pools().Remove(this);
   IdleInProcess() -= idle_.size();
   idle_.clear();
   if (share_) curl_share_cleanup(share_);
@@ -109,20 +163,30 @@
 
 void CurlPool::Return(std::unique_ptr<CurlHandle> handle) const {
   std::vector<Idle> expired;
-  const auto now = Clock::now();
-  std::lock_guard lock(mu_);
-  TakeExpired(now, expired);
-  if (idle_.size() < max_idle_) {
-    if (IdleInProcess().fetch_add(1) < kMaxIdleInProcess) {
-      idle_.push_back(Idle{std::move(handle), now});
-    } else {
-      --IdleInProcess();
-    }
+  // Keeps the handle if both bounds allow it; false when only the bound of
+  // the process stood in the way.
+  const auto settle = [&] {
+    std::lock_guard lock(mu_);
+    // Read under the lock, so that idle_ stays ordered by age.
+    const auto now = Clock::now();
+    TakeExpired(now, expired);
+    if (idle_.size() >= max_idle_) return true;
+    if (!TakeIdlePlace()) return false;
+    idle_.push_back(Idle{std::move(handle), now});
+    return true;
+  };
+  if (!settle()) {
+    // Some of the places may be held by expired handles of pools that
+    // nobody calls any more. mu_ is free here, as the sweep takes it too.
+    Pools().DropExpired();
+    settle();
   }
-  // A handle that found the pool full, and the expired ones, are destroyed
-  // after the lock is released.
+  // A handle that found no room, and the expired ones of this pool, are
+  // destroyed here, after the lock is released.
 }
 
+// Also called by PoolList::DropExpired with the list's lock held, so it must
+// not use the list itself.
 std::size_t CurlPool::IdleCount() const {
   std::vector<Idle> expired;
   std::lock_guard lock(mu_);
